A six-sided skybox always sits with its faces on the world axes, so lining the sky up with a level's sun means repainting or reordering textures. Let a skybox material turn a six-sided sky about the vertical (y) axis through a float property named `_SkyRotation`, in degrees, with positive angles carrying the +z face towards +x. Six-sided materials without that property, or with it at 0, must draw as they do now.

For a six-pass shader, the world matrix starts as `SetScale(Vector3f(scale, scale, scale))`, and the camera position then goes into elements 12, 13 and 14. Nothing between those steps introduces a rotation, so the +z face always lies along world +z. The material supplies the textures but has no say in the orientation. Since the orientation belongs to the particular sky, a property on the material is the natural place for it, and it needs no new parameter on `DrawSkybox`, which the render loop calls with just a material and a camera.

`Material` has no getter for a float, but its saved values are public as `m_Floats`. Reading that map alone has a weakness: a material that has not yet been used may not have its shader's default seeded, so the first frame would draw unrotated. I therefore call `HasProperty` first, because it builds the property sheet. It also probably filters out a value left over from a shader the material used earlier, since the new shader would not declare the name. If the name exists but is not stored as a float, the lookup misses and the angle is 0.

The matrix is column-major, so turning about y only touches elements 0, 2, 8 and 10, each a sine or cosine times `scale`. I prefer writing those four to rebuilding the matrix with `SetTRS`, because an angle of zero can then skip the step and leave the scale matrix exactly as `SetScale` made it. The rotation has to act around the camera, which it does because the translation is stored separately and is not itself rotated. A pure rotation also leaves the winding of the faces alone. The other kind of sky is a single quad that always faces the camera, where a turn about the world's vertical axis has no meaning, so the property is read only in the six-sided branch.

Take a `scale` of 10000. Today elements 0 and 10 are both 10000, and the centre of the +z face is 10000 units from the camera along +z. With `_SkyRotation` at 90, element 8 becomes 10000 and element 2 becomes -10000, while elements 0 and 10 fall to nearly zero, so that same centre lies along +x. A script may keep increasing the angle, so I reduce it with `std::fmod` by 360 before converting to radians. A value of 720 thus gives exactly 0 and takes the unrotated path, and large angles do not lose accuracy in the conversion.

Tests should pin the world matrix at 90 degrees with a small tolerance, since the cosine is not exactly zero in floats, and check that elements 12 to 14 still hold the camera position. A material without the property and one with the value 360 should both give the plain scale matrix exactly. A shader default that no one has overridden is worth a case on the very first draw, because that is what the `HasProperty` call is there for. One visible consequence remains: a six-sided material that already has a float called `_SkyRotation` will start to turn, which is why I chose a name specific to skies.

@@ -10,7 +10,9 @@
 #include "Runtime/Shaders/ChannelAssigns.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
+#include "Runtime/Utilities/FastPropertyName.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -32,6 +34,25 @@
 };
 // The quad of shaders that are not six-sided: the -z face.
 constexpr int kSingleQuadFace = 1;
+
+// The float property that turns a six-sided sky about the world's y axis, in
+// degrees; a positive angle carries the +z face towards +x.
+const char* const kRotationProperty = "_SkyRotation";
+
+// The material's sky rotation in radians, whole turns dropped; 0 for a
+// material without the property.
+float GetSkyRotation(Velto::Material& material)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    FastPropertyName name;
+    name.Init(kRotationProperty);
+    // Builds the sheet when there is none, so the shader's default is seeded.
+    if (!material.HasProperty(name))
+        return 0.0f;
+    const auto& floats = material.GetSavedProperties().m_Floats;
+    const auto saved = floats.find(name);
+    return saved != floats.end() ? std::fmod(saved->second, 360.0f) * kRadiansPerDegree : 0.0f;
+}
 
 // One quad from the dynamic buffer with `pass`; a chunk that cannot be had,
 // or a pass that gives no binding, draws nothing.
@@ -96,6 +117,17 @@
     world.SetScale(Vector3f(scale, scale, scale));
     if (passCount == kFaceCount)
     {
+        // Without a rotation the scale matrix stays exactly as it is.
+        const float angle = GetSkyRotation(*material);
+        if (angle != 0.0f)
+        {
+            const float sine = scale * std::sin(angle);
+            const float cosine = scale * std::cos(angle);
+            world[0] = cosine;
+            world[2] = -sine;
+            world[8] = sine;
+            world[10] = cosine;
+        }
         const Vector3f position = camera.GetWorldPosition();
         world[12] = position.x;
         world[13] = position.y;
